On Windows, a file whose full path reaches MAX_PATH (260) characters normally cannot be opened or identified by this layer, even though the file system holds it without trouble. The user is told the file cannot be opened when it is there. Files at such paths should work for reading, writing, identification and streams, whether the name given is absolute, relative or on a network share, and a folder there should still be reported as EISDIR. When a long path does fail, errno should reflect the real look-up. Shorter paths and device names must behave as they do today.

Every place in this layer that takes a file name hands it to a narrow function as it came. `IdentifyFile` and `OpenShared` call `CreateFileA`, `OpenStream` calls `_fsopen`, and the two folder checks call `GetFileAttributesA`. Those functions normally refuse a path whose full form does not fit in MAX_PATH, which is 260 characters with the terminating NUL included. The longest path that works is therefore 259 characters.

The limit belongs to the Win32 path conversion and not to the file system, so such files do exist: other programs create them through the wide functions. The caller then gets an error for a file that is present. The limit also matters for the library's own files, because the default key file's path is built from `platform::ModulePath()`, and a deeply installed module puts that file deep as well.

Windows has had a way around this since before XP: the wide functions accept an extended-length path, which starts with `\\?\` and may be roughly 32,767 characters long. The system does almost no processing on such a path, so it must already be absolute, use backslashes and contain no dot segments. `GetFullPathNameW` produces exactly that form from any ordinary name, and it is in the KERNEL32 of XP, which the comment at the top of the file requires.

Newer Windows versions can lift the limit for the ordinary functions, but only when the system setting is on and the program's manifest asks for it. A library cannot decide that for the host that loads it, and XP has no such setting. So the work has to be done here.

I considered sending every path through the wide functions, which would leave a single route. That would change how short names are handled as well, because `_fsopen` and `CreateFileA` each have their own rules for turning bytes into characters. It is safer to leave the narrow calls in charge of every path that they can serve, and to take the wide route only from 260 characters on. I also rejected trying the narrow call first and retrying after a failure, because the error for a long path is not distinctive enough to tell it from a path that is really missing.

The decision goes into one helper, `LongPath`, which returns the extended form or an empty string when the narrow functions should be used. It converts the name with the code page that the narrow file functions use, asking `AreFileApisANSI` whether that is CP_ACP or CP_OEMCP. A host that has called `SetFileApisToOEM` then gets the same reading of its names on both routes of `CreateFileA` and `CreateFileW`.

The length that counts is that of the full path, not of the string passed in. A short relative name can exceed the limit once the current directory is put before it, and a long string full of dot segments can shrink below the limit. `LongPath` therefore calls `GetFullPathNameW` with a buffer of MAX_PATH characters. A result below MAX_PATH means either that the full path fits or that the call failed with 0, and both cases go to the narrow functions as they do now.

Take an absolute path of 300 characters on drive C. Today `OpenShared` passes it to `CreateFileA`, which normally fails, and the caller gets -1. With the change, the first `GetFullPathNameW` call returns 301, the size needed with the NUL, and the second call fills a buffer of that size and returns 300. The prefix adds four characters, and `CreateFileW` opens the file through the resulting 304 characters. By contrast, `key.txt` in `C:\work` has a full path of 15 characters, so `LongPath` returns an empty string and `CreateFileA` receives `key.txt` exactly as before.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` is left to the narrow functions, because it is extended already or names a device, and a second prefix would make it wrong. Ordinary device names such as `NUL` have a short full path, so they never reach that point.

The current directory can change between the two `GetFullPathNameW` calls. If the second result no longer fits, or the call fails, the helper returns an empty string and the caller gets what it gets today. I do not think a loop is worthwhile for such a rare case, since the name was ambiguous at that moment anyway.

The callers keep the converted string in a local variable and pass it both to the open and to the folder check. This has two benefits. The name is resolved only once, so a folder check after a failure looks at the same place as the open did. In addition, the string is still alive when `GetLastError` or `errno` is read, so freeing its memory cannot get between the failure and its error code.

The folder check needs the wide route just as much as the open does. If `GetFileAttributesA` stayed in `OpenError`, a folder at a long path would be refused by `CreateFileW` and then probably be reported as EACCES rather than EISDIR. The same test stands in `OpenStream` as well, so I move it into `IsFolder` and use it from both. For `OpenStream` the long route is `_wfsopen`, which needs the mode as a wide string. The modes are plain ASCII such as "rb", so copying each character is enough, and the sharing stays `_SH_DENYNO`.

Callers can notice two things beyond the files that now open. A long path that really is missing now fails with whatever the file system reports for it, which may be a different errno from the one that the length limit produced. Also, `OpenShared` and `IdentifyFile` now allocate a little memory for each name, so they can throw `std::bad_alloc`. Callers probably handle that already because they build paths as `std::string`, but that should be checked at the exported functions.

A test should create a nested folder through the extended form, then write, read, identify and stream a file whose full path is longer than 260 characters. It should cover the boundary, with full paths of 259 and 260 characters, and a short relative name below a deep current directory. It should expect EISDIR for a long folder path from `OpenForReading` and `OpenStream`, and a failure for a missing long path. Comparing the identity from `IdentifyFile` with that from `IdentifyStream` would show that both routes reach the same file.

@@ -1,16 +1,19 @@
 // The platform layer on Windows (32-bit and 64-bit): the module path from the
 // loader, the error text as a message box, file identity from the file
 // system, files opened with CreateFileA and streams of the C run-time, both
-// with read and write sharing. Only functions the KERNEL32 of Windows XP SP3
-// (and of XP x64) has.
+// with read and write sharing. A path too long for the narrow functions goes
+// to the wide ones in its extended-length form. Only functions the KERNEL32
+// of Windows XP SP3 (and of XP x64) has.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <io.h>
 #include <share.h>
+#include <string>
 
 namespace quorvel::platform {
 namespace {
@@ -77,6 +80,52 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// The extended-length form of `path`, for the wide functions, when its full
+// path does not fit in MAX_PATH: "\\?\C:\dir\file", or for a network share
+// "\\?\UNC\server\share\file". Empty when the narrow functions are to take
+// `path` as it is: it is short enough, names a device, has such a prefix
+// already, or has no full path.
+std::wstring LongPath(const char* path) {
+  // The code page in which the narrow file functions read a name.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (units <= 1) return {};
+  std::wstring name(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, name.data(), units) != units) return {};
+
+  // The length of the full path, or the size it needs when it does not fit
+  // (its NUL included, so always more than MAX_PATH); 0 on failure.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return {};
+  full.resize(length);
+  length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  // It fits now, unless the current directory changed meanwhile.
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileA for `path`, or CreateFileW for its `long_path` (from LongPath)
+// when there is one.
+HANDLE OpenHandle(const char* path, const std::wstring& long_path, DWORD access, DWORD sharing,
+                  DWORD disposition, DWORD flags) {
+  if (long_path.empty()) {
+    return CreateFileA(path, access, sharing, nullptr, disposition, flags, nullptr);
+  }
+  return CreateFileW(long_path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// True when `path` (or its `long_path`, when there is one) names a folder.
+bool IsFolder(const char* path, const std::wstring& long_path) {
+  const DWORD attributes =
+      long_path.empty() ? GetFileAttributesA(path) : GetFileAttributesW(long_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The top of the parent chain of `window` (GetParent gives the owner of a
 // pop-up, so owned pop-ups lead to the window that owns them).
 HWND TopOfParentChain(HWND window) {
@@ -144,8 +193,10 @@
     errno = EINVAL;
     return false;
   }
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring long_path = LongPath(path);
+  HANDLE handle = OpenHandle(path, long_path, 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromWin32(GetLastError());
     return false;
@@ -203,13 +254,10 @@
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // errno for the last Win32 error, EISDIR when `path` names a folder (which
-// CreateFileA refuses with "access denied").
-int OpenError(const char* path) {
+// CreateFileA and CreateFileW refuse with "access denied").
+int OpenError(const char* path, const std::wstring& long_path) {
   const int error = ErrnoFromWin32(GetLastError());
-  const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-             ? EISDIR
-             : error;
+  return IsFolder(path, long_path) ? EISDIR : error;
 }
 
 // Opens `path` with read and write sharing (no deletion), as the run-time
@@ -219,10 +267,11 @@
     errno = EINVAL;
     return -1;
   }
-  HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring long_path = LongPath(path);
+  HANDLE handle = OpenHandle(path, long_path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             disposition, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = OpenError(path);
+    errno = OpenError(path, long_path);
     return -1;
   }
   return reinterpret_cast<std::intptr_t>(handle);
@@ -350,14 +399,15 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::FILE* stream = _fsopen(path, mode, _SH_DENYNO);
+  const std::wstring long_path = LongPath(path);
+  const std::wstring wide_mode(mode, mode + std::strlen(mode));  // ASCII
+  std::FILE* stream = long_path.empty()
+                          ? _fsopen(path, mode, _SH_DENYNO)
+                          : _wfsopen(long_path.c_str(), wide_mode.c_str(), _SH_DENYNO);
   if (stream == nullptr) {
     // The run-time library says EACCES for a folder; say what it is.
     const int error = errno;
-    const DWORD attributes = GetFileAttributesA(path);
-    errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                ? EISDIR
-                : error;
+    errno = IsFolder(path, long_path) ? EISDIR : error;
   }
   return stream;
 }
